The end-to-end tests log in at the control node and select one pad per connection. A user whose pad is refused picks another on the same link, and a user who is playing can switch to a pad that turns out to be refused. Cover that sequence on one connection, checking that every selection gets its own pad's answer and that one login is enough.

The `NodeSession` helper does all its sending in the constructor: it connects, writes a login frame with tick 1, then writes one select frame with tick 2. After that the class only offers `ok()` and reading. A test that wants a second selection has to open a second `NodeSession`, which also means a second login. The case of a client staying on its link and choosing another pad therefore cannot be expressed with this helper.

That case matters because the node decides its answer per `CMD_SELECT_PAD` frame, by pad code, and not per connection. If it answered only the first selection after a login, or kept repeating the first pad's state, a test with a fresh connection for each pad would still pass. With the helper as it is, `PAD0003` gives `CMD_SELECT_PAD` with `PAD_STATE_OFFLINE` and the exchange ends there. With a further selection possible, the same connection can go on to `PAD0001` and expect `CMD_START_VIDEO` with code 0, then to `PAD0007` and expect `CMD_SELECT_PAD` with `PAD_STATE_TIME_EXHAUSTED`.

I move the select write out of the constructor into a public `Select` method that takes a tick and a pad code and returns whether the whole frame was written. The constructor calls it with tick 2 after the login, so the two frames it sends, their order and the meaning of `ok_` stay as they are. Writing the raw socket code again inside the new test would also work, but the helper already owns the descriptor and closes it. I let the caller pass the tick, as `BuildSelectPadFrame` does, because a counter in the class would be extra state for just two further calls.

The order of the three pads is deliberate. A refusal followed by a video shows that a refused selection does not spoil the link, and a video followed by a refusal shows that a pad already playing does not hide the next pad's state. The two refusals carry different codes, so a stale answer from `PAD0003` cannot pass for the one from `PAD0007`. I leave the queued pad out of this sequence: its queue probably advances on a timer of its own, so one of its frames could cross with the answer to the next selection and make the expected order depend on timing.

Heartbeat frames may arrive between the answers, so the test skips them before comparing type and code. If the node closes the link after a refusal, `Next` returns type 0xFFFFFFFF and the comparison fails instead of hanging, and the pad code in the trace says which step broke. Finally the test checks that `Logins()` on the control node holds exactly one entry, which pins down that all three answers came over a single signed-in connection. No other file has to change.

@@ -122,15 +122,19 @@
             ::connect(fd_, reinterpret_cast<const sockaddr*>(&node), sizeof node) != 0)
             return;
         const LoginFrame login = BuildLoginFrame(1, "S-E2E");
-        const LinkFrame select = BuildSelectPadFrame(2, padCode);
         ok_ = ::write(fd_, login.data(), login.size()) == static_cast<ssize_t>(login.size()) &&
-              ::write(fd_, select.data(), select.size()) == static_cast<ssize_t>(select.size());
+              Select(2, padCode);
     }
     ~NodeSession() {
         if (fd_ >= 0)
             ::close(fd_);
     }
     bool ok() const { return ok_; }
+    // Selects a further pad on the same connection; false when the frame was not sent whole.
+    bool Select(std::uint32_t tick, const std::string& padCode) {
+        const LinkFrame select = BuildSelectPadFrame(tick, padCode);
+        return ::write(fd_, select.data(), select.size()) == static_cast<ssize_t>(select.size());
+    }
     // The next frame the node sends; type 0xFFFFFFFF when the connection ended.
     LinkFrameFields Next() {
         std::uint8_t bytes[kLinkFrameSize] = {};
@@ -189,6 +193,29 @@
     }
 }
 
+// As a live node: the connection outlives a selection. A user whose pad was refused picks another one
+// on the same link, and leaves a playing pad for one that is refused, all with a single login.
+TEST_F(TestbedWorld, NodeAnswersEverySelectionOfOneConnection) {
+    std::string error;
+    ASSERT_TRUE(runner_.Start(options_, error)) << error;
+    NodeSession session(runner_.Address(), runner_.Control().Port(), "PAD0003");
+    ASSERT_TRUE(session.ok());
+    auto expectAnswer = [&](const char* padCode, std::uint32_t type, std::uint32_t code) {
+        SCOPED_TRACE(padCode);
+        LinkFrameFields frame = session.Next();
+        while (frame.type == CMD_HEARTBEAT)
+            frame = session.Next();
+        EXPECT_EQ(frame.type, type);
+        EXPECT_EQ(frame.code, code);
+    };
+    expectAnswer("PAD0003", CMD_SELECT_PAD, PAD_STATE_OFFLINE);
+    ASSERT_TRUE(session.Select(3, "PAD0001"));
+    expectAnswer("PAD0001", CMD_START_VIDEO, 0);
+    ASSERT_TRUE(session.Select(4, "PAD0007"));
+    expectAnswer("PAD0007", CMD_SELECT_PAD, PAD_STATE_TIME_EXHAUSTED);
+    EXPECT_EQ(runner_.Control().Logins().size(), 1u);
+}
+
 // The users and data a real service has: a user who must bind a mobile number is refused until then;
 // an exchange buys whole days of the pad's time at its grade's rate (online days and control time
 // alike) and brings an expired pad back, which the node then lets the user play.
